The reg, phy and pcie commands show one register per run. Viewing a block of registers takes a run for each, and an emulated adapter can change between runs. Let the address also be written FIRST-LAST, both ends included, to show every register in between from one look at the adapter, each line giving address and value. Output for a single address must stay as it is. A range is for looking only: refuse it with VALUE, --pin or --unpin, when it runs backwards, or when it names more than 65536 PHY registers. Mention ranges in the usage error, and exit 1 if a range cannot be written out.

ReadPeekPoke takes one or two positional words, and the first must be a single number that ParseU32 accepts. The struct it fills has one address, so RegCommand, PhyCommand and PcieCommand can each show exactly one register per run. Someone who wants the clause-22 registers 0 to 31 has to start the tool 32 times and match each bare value to its address by hand.

The runs are also separate looks at the adapter. WithAdapter loads the adapter each time it is called, so a driver process that writes registers between two runs leaves the reader with values that never existed together. The PHY makes this worse, because PeekPhy takes a time and derives the link from it. In real clock mode, registers 1 and 10 read in two runs can describe two different link states.

The need is therefore for one run that shows a block of registers from one loaded state. The word has to stay positional. ToolArgs checks options against the list that each command takes, and that list is set up outside these functions, so an option such as a count would be rejected before it arrived here. A second positional word for the count is not possible either, because the second word already means VALUE and turns the peek into a poke.

That leaves the address word itself. ParseU32 accepts a decimal number or hexadecimal after 0x and nothing else, so no valid address contains a dash. FIRST-LAST thus takes over only words that are refused today. I include both ends, because register maps are usually quoted that way, and because it allows a range that ends at 0xFFFFFFFF without naming an address past it.

Parsing goes into a small function, ReadAddresses, which splits the word at the first dash. Without a dash, the whole word serves as both ends, so last equals address and later checks need no special case. A word like "-1" or "1-2-3" leaves a piece that ParseU32 refuses, and it still gets the present bad address message with the whole word quoted. A range whose end lies below its start gets its own message, since both numbers are fine and only their order is wrong.

I keep a separate range flag instead of comparing the two ends. Someone who writes 4-4, perhaps from a script that computes the ends, expects the range format with addresses even for one register. The single form must go on printing only the value, because scripts probably read it directly.

I considered letting VALUE fill a whole range, and I decide against it. In RegCommand, address 0 is id_value, the chip value, so a fill starting at 0 would silently change the chip. In PhyCommand a write goes through WritePhy as the driver's would, and a sweep across the control registers could restart the link along the way. ReadPeekPoke therefore refuses a range with a value for all three commands, and PhyCommand refuses a range with --pin or --unpin. The existing check for combining VALUE, --pin and --unpin stays ahead of that one.

The limits need care. For the controller registers, I check both ends with RegisterAddressValid. If both are multiples of 4 below 0x10000, every address reached in steps of 4 between them is valid too, so a range holds at most 0x4000 registers. For the PCIe PHY it is enough to test last against 0xFFFF, because ReadAddresses guarantees that address is not above last. A single address of 0x10000 is still refused there, as last is the same number.

PHY indexes use the whole 32 bits, so 0-0xffffffff would ask for over four billion lines. I limit a PHY range to 0x10000 registers, as many as the PCIe PHY has addresses. The test is last - address >= 0x10000, which avoids adding 1 to a difference that may already be 0xFFFFFFFF. So 0-0xffff is accepted and 0-0x10000 is refused. The limit also makes the loop safe: it counts registers and computes each address from the start, so a range ending at 0xffffffff terminates instead of wrapping round to 0.

Printing is shared by the three commands in PrintRegisters, which receives the step and a function giving the value and width at an address. Today each command has its own printf: 8 digits for a controller register, 4 for a PCIe PHY register, and 8 or 4 for a PHY register depending on PhyIndexIsWide. The shared function picks the same digits from the wide field, so a single peek prints the same text as before. In a PHY range the width is decided for each index. The lookup that answers 0 for an address never written is used for both s.registers and s.pcie_phy, so it becomes StoredOrZero.

The PHY part must not disturb what it shows. PeekPhy is already the variant without side effects, so sweeping over the status register does not consume a latched link drop, and sweeping over the microcontroller's read-data register does not move it on. Every call in the loop gets the same now, so the link is judged at one moment for the whole range. Pinned registers go on showing their pins.

Take an adapter with the default id_value 0x52300001 and 0x12 stored in controller register 4. Under the present lines, reg 0x0-0x8 fails in ParseU32 with the message bad address "0x0-0x8" and returns kExitUsage. Under the new lines it prints three lines: 0x00000000: 0x52300001, then 0x00000004: 0x00000012, then 0x00000008: 0x00000000, the last because register 8 was never written. Plain reg 4 prints 0x00000012 both before and after.

A range can produce thousands of lines and will often be redirected into a file, where a full disk would leave a truncated listing that looks complete. After a range, PrintRegisters flushes standard output and checks its error flag, and it returns kExitFailed with a message if either shows a failure. I leave the single peek without this check, so that its exit code and output do not change. A range never changes the adapter, so a failure at that point loses nothing that should have been saved.

Tests should pin down the unchanged output of a single peek and a poke in each command, and a controller range starting at 0, where id_value and the map meet. They should also cover a range with equal ends, a PHY range that crosses from narrow to wide indexes, such as 0x1fffffff-0x20000000, and one ending at 0xffffffff. The refusals deserve a case each: reversed ends, a controller end that is not a multiple of 4, a PCIe PHY end of 0x10000, a PHY range one register too long, and a range with VALUE, --pin or --unpin. The usage error keeps its present wording as its beginning and then names the range form, and the command's general help text probably needs a matching line elsewhere.

@@ -12,32 +12,95 @@
 namespace tool {
 namespace {
 
-// A peek or poke: [--adapter N] ADDR [VALUE]; a value makes it a poke.
+// Controller registers are 4 addresses apart; PHY and PCIe PHY registers are 1 apart.
+constexpr uint32_t kRegisterStep = 4;
+constexpr uint32_t kPhyStep = 1;
+// The most PHY registers one range may name. PHY indexes are 32 bits, so without a limit a range
+// could ask for billions of lines.
+constexpr uint32_t kMaxPhyRange = 0x10000;
+
+// A peek or poke: [--adapter N] ADDR [VALUE]; a value makes it a poke. In place of ADDR,
+// FIRST-LAST peeks every register from FIRST to LAST, both included.
 struct PeekPoke {
   // Stays 0 when --adapter is absent, since Adapter resets it before parsing.
   uint32_t adapter = 0;
   uint32_t address = 0;
+  // The last address of a range, never below address; the same as address for a single register.
+  uint32_t last = 0;
   uint32_t value = 0;
   bool poke = false;
+  // Set by the FIRST-LAST form, even when both ends name the same register.
+  bool range = false;
 };
+
+// Reads |word|, ADDR or FIRST-LAST, into the addresses of |request|.
+bool ReadAddresses(ToolArgs& args, const std::string& word, PeekPoke* request) {
+  const size_t dash = word.find('-');
+  request->range = dash != std::string::npos;
+  // Without a dash the whole word is both ends.
+  const std::string first = word.substr(0, dash);
+  const std::string last = request->range ? word.substr(dash + 1) : word;
+  if (!ParseU32(first, &request->address) || !ParseU32(last, &request->last)) {
+    args.Fail("bad address \"" + word + "\"");
+    return false;
+  }
+  if (request->last < request->address) {
+    args.Fail("range \"" + word + "\" ends before it starts");
+    return false;
+  }
+  return true;
+}
 
 bool ReadPeekPoke(ToolArgs& args, PeekPoke* request) {
   if (!args.Adapter(&request->adapter)) return false;
   const auto& words = args.positional();
   if (words.empty() || words.size() > 2) {
-    args.Fail("expected ADDR [VALUE]");
-    return false;
-  }
-  if (!ParseU32(words[0], &request->address)) {
-    args.Fail("bad address \"" + words[0] + "\"");
-    return false;
-  }
+    args.Fail("expected ADDR [VALUE] or FIRST-LAST");
+    return false;
+  }
+  if (!ReadAddresses(args, words[0], request)) return false;
   request->poke = words.size() == 2;
+  if (request->range && request->poke) {
+    args.Fail("a range of addresses takes no VALUE");
+    return false;
+  }
   if (request->poke && !ParseU32(words[1], &request->value)) {
     args.Fail("bad value \"" + words[1] + "\"");
     return false;
   }
   return true;
+}
+
+// What a peek shows of one register: 8 hex digits when |wide|, 4 otherwise.
+struct RegisterValue {
+  uint32_t value;
+  bool wide;
+};
+
+// The value |registers| holds at |address|, 0 when it was never written.
+template <typename Map>
+uint32_t StoredOrZero(const Map& registers, uint32_t address) {
+  const auto found = registers.find(address);
+  return found == registers.end() ? 0u : uint32_t{found->second};
+}
+
+// Prints the registers |request| names, |step| addresses apart: the bare value of a single one, or
+// a line "ADDRESS: VALUE" for each register of a range. Returns the exit code.
+int PrintRegisters(const PeekPoke& request, uint32_t step,
+                   const std::function<RegisterValue(uint32_t)>& read) {
+  // Counting registers, not comparing addresses, ends the loop even when last is 0xFFFFFFFF.
+  const uint32_t count = (request.last - request.address) / step + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t address = request.address + i * step;
+    const RegisterValue shown = read(address);
+    if (request.range) std::printf("0x%08" PRIx32 ": ", address);
+    std::printf("0x%0*" PRIx32 "\n", shown.wide ? 8 : 4, shown.value);
+  }
+  // A range is often redirected to a file; a truncated one must not pass for the whole.
+  if (request.range && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    return Report(kExitFailed, "cannot write to standard output");
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -122,12 +185,14 @@
   });
 }
 
-// Peeks or sets a controller register as stored; register 0 is the chip value.
+// Peeks or sets a controller register as stored, or peeks a range of them; register 0 is the chip
+// value.
 int RegCommand(const std::string& dir, ToolArgs& args) {
   PeekPoke r;
   if (!ReadPeekPoke(args, &r)) return kExitUsage;
-  // Per the error text, a valid register address is a multiple of 4 below 0x10000.
-  if (!emu::RegisterAddressValid(r.address)) {
+  // Per the error text, a valid register address is a multiple of 4 below 0x10000. When both ends
+  // of a range are valid, so is every register between them.
+  if (!emu::RegisterAddressValid(r.address) || !emu::RegisterAddressValid(r.last)) {
     args.Fail("register address must be a multiple of 4 below 0x10000");
     return kExitUsage;
   }
@@ -144,17 +209,15 @@
     }
     // Read back after any poke, so the printed value is the stored one. An address never written
     // prints 0.
-    const auto found = s.registers.find(r.address);
-    const uint32_t shown = r.address == 0               ? s.id_value
-                           : found == s.registers.end() ? 0
-                                                        : found->second;
-    std::printf("0x%08" PRIx32 "\n", shown);
-    return kExitOk;
-  });
-}
-
-// Peeks a PHY register as a read would show it, or writes it as the driver would, or pins or
-// unpins the value its reads show.
+    return PrintRegisters(r, kRegisterStep, [&](uint32_t address) {
+      const uint32_t value = address == 0 ? s.id_value : StoredOrZero(s.registers, address);
+      return RegisterValue{value, true};
+    });
+  });
+}
+
+// Peeks a PHY register, or a range of them, as a read would show it, or writes one as the driver
+// would, or pins or unpins the value its reads show.
 int PhyCommand(const std::string& dir, ToolArgs& args) {
   PeekPoke r;
   if (!ReadPeekPoke(args, &r)) return kExitUsage;
@@ -162,6 +225,16 @@
   // The booleans add as 0 or 1. VALUE together with --pin sums to 2 and is refused.
   if (r.poke + args.Has("pin") + args.Has("unpin") > 1) {
     args.Fail("give one of VALUE, --pin and --unpin");
+    return kExitUsage;
+  }
+  // A range only peeks; ReadPeekPoke has already refused one with a VALUE.
+  if (r.range && (args.Has("pin") || args.Has("unpin"))) {
+    args.Fail("--pin and --unpin take a single address");
+    return kExitUsage;
+  }
+  // The difference is one less than the number of registers, so it cannot overflow.
+  if (r.last - r.address >= kMaxPhyRange) {
+    args.Fail("a range names at most " + std::to_string(kMaxPhyRange) + " PHY registers");
     return kExitUsage;
   }
   // A pin is limited to 16 bits unless the register is wide. For example, --pin 0x10000 on a
@@ -179,11 +252,11 @@
     if (r.poke) emu::WritePhy(s, r.address, r.value, now);
     if (args.Has("pin")) s.phy_pins[r.address] = pin;
     if (args.Has("unpin")) s.phy_pins.erase(r.address);
-    // The print width follows the register width: 8 hex digits for a wide register, 4 otherwise. A
-    // pinned register prints its pin.
-    std::printf(emu::PhyIndexIsWide(r.address) ? "0x%08" PRIx32 "\n" : "0x%04" PRIx32 "\n",
-                emu::PeekPhy(s, r.address, now));
-    return kExitOk;
+    // The print width follows the width of each register: 8 hex digits for a wide one, 4 otherwise.
+    // A pinned register prints its pin. PeekPhy has no side effects, so a range disturbs nothing.
+    return PrintRegisters(r, kPhyStep, [&](uint32_t index) {
+      return RegisterValue{emu::PeekPhy(s, index, now), emu::PhyIndexIsWide(index)};
+    });
   });
 }
 
@@ -191,16 +264,17 @@
   PeekPoke r;
   if (!ReadPeekPoke(args, &r)) return kExitUsage;
   // A peek leaves value at 0, so the value limit only affects pokes.
-  if (r.address > 0xFFFF || r.value > 0xFFFF) {
+  // The last address is never below the first, so testing it covers both.
+  if (r.last > 0xFFFF || r.value > 0xFFFF) {
     args.Fail("PCIe PHY addresses and values are 16 bits");
     return kExitUsage;
   }
   return WithAdapter(dir, r.adapter, r.poke, [&](emu::AdapterState& s) {
     if (r.poke) s.pcie_phy[r.address] = static_cast<uint16_t>(r.value);
-    const auto found = s.pcie_phy.find(r.address);
     // A PCIe PHY register never written prints 0x0000.
-    std::printf("0x%04x\n", found == s.pcie_phy.end() ? 0u : unsigned{found->second});
-    return kExitOk;
+    return PrintRegisters(r, kPhyStep, [&](uint32_t address) {
+      return RegisterValue{StoredOrZero(s.pcie_phy, address), false};
+    });
   });
 }
 
